The pay-record tests simulate a correction to an employee's basic pay after a run or during one. They have no way to do the same for the held pay in `emp_old_bp`, although the program promises to keep that correction too.

Extend the database tests so that a held pay can be corrected after a run and while a run is under way, alone or together with the basic pay, and even to zero. Cover deletion, a one-employee rerun, and a deletion after that rerun, for both the general rules and QM. The existing cases must keep their meaning.

An employee row carries two pays that a run may touch, `emp_basic` and `emp_old_bp`. The headers treat them alike: `storePay` replaces only the pay and the held pay that the row was read with, and the deletion promises that a pay or held pay corrected since the run stays as corrected. The database tests exercise only the first half of that promise. `UndoesWhatTheRunRecorded` saves a corrected `emp_basic` after the run, and `runCorrecting` saves an `emp_basic` from a second connection. Neither ever saves an `emp_old_bp`.

The gap matters because the held pay is the value that a wage-board raise overwrites. If a deletion always restored the recorded `old_bp_before`, a clerk's correction made after the run would be lost. If a run compared only the basic pay before writing, a held pay saved meanwhile would be overwritten, and the record would keep the stale one. Neither mistake would show in a case where only the basic pay is corrected.

The first thing I need is a way for a `PayCase` to say that the held pay is corrected after the run. The struct marks an uncorrected basic pay with 0, which works because no case wants a pay of 0. For the held pay, 0 is an ordinary value: it means that nothing is held. I therefore use a `std::optional<double>`, so that clearing the held pay and leaving it alone stay distinct.

I put that member at the end of `PayCase` with an empty default. The existing rows are positional aggregates, so they keep compiling and keep their meaning. Placing it beside `correctedPay` would read slightly better, but every row would have to change for no gain in coverage. `Correction` gets the same treatment for the same reason.

`runCorrecting` takes a single `double pay` today. I considered passing a `RowPay` and always saving both columns, but that would break the existing use where the corrected employee is already done and only his basic pay is saved. By then a raise has put a new value in his held pay, and writing a second value over it would change what that test proves. Two optional arguments, the second defaulting to nothing, keep the existing calls as they are and also allow a correction of the held pay alone.

The saves still happen in `sliceDone` when `done` is 1. The run observer's contract says that nothing of the run is open on the connection at that point. Both updates go through the `elsewhere` connection, so they are committed before the run reaches its second employee, and it makes no difference that they are two statements.

Take a QM employee with a basic pay of 800 and a held pay of 300 whose raise is due in April. The run stores 820 and holds 800. The present lines can go on only with the row as it is, with a moved scale date or with another basic pay. With the new member the test saves 750 as the held pay, and the deletion must leave 800 and 750. The 800 comes from the record, and the 750 stays because it is no longer the 800 that the run wrote. A deletion that restored the recorded 300 would fail this row.

The general rules need their own rows, because an increment leaves the held pay alone. An employee at 5900 with 300 held goes to 6000, and a held pay saved as 750 must survive while the increment comes off, which gives 5900 and 750. I also want a row where the QM pay and held pay are both corrected, to 900 and 750, and both stay. Another row covers a QM employee whom the run did not raise and whose held pay is cleared from 800 to 0, which must stay 0.

For a one-employee rerun, the final row alone does not tell the whole story under QM. The rerun takes back the first raise, raises 800 to 820 again and holds 800, so the corrected 750 is no longer in the row. It should now be in the new record as `old_bp_before`. I therefore add a separate test that checks the record after the rerun and then deletes the run, expecting 800 and 750. The general company goes through the same steps, with 6000 and 750 after the rerun and 5900 and 750 after the deletion.

I leave out one combination on purpose: a QM raise that is no longer due, rerun alone with a corrected held pay. A lone QM run outside the raise month lets the held pay go and records that. The count expectation in the parameterised test derives the presence of a record from the row before and after, so it would probably need a different formula. That behaviour is a separate question from keeping a correction, and I do not want to complicate the shared test body for it.

For corrections during the run, take two QM employees at 46700 with 300 held. Once the first is committed, the other's held pay is saved as 45000. The present call can save only a basic pay, and the check after the deletion expects `c.held`, which is 300. With the new case, the run stores 47867.5 for the second employee, holds 46700 and pays 47867.5. The deletion then gives back 46700 and 45000.

That test needs a single value for the held pay that the second employee's row has when the run reaches him. I compute it with `value_or(c.held)` and use it in two checks, the one after the run and the one after the deletion. Where no held pay is given, it equals `c.held`, so the existing cases check exactly what they check now. The comparison of `resultOf` before and after the second run also covers the new cases, including the recorded `old_bp_before`.

One of the new cases deserves attention. At the top of the general scale, 11000 stays 11000, so the pay the run stores is the pay the row already holds, and the server counts such an update as changing no row. If only the held pay moves from 11000 to 10750, a run must still tell an unchanged row from a corrected one. I expect 11000 paid, and 10750 held both after the run and after the deletion.

Finally, the correction may reach an employee the run has already finished. The existing test covers that for the basic pay, so I add its counterpart for the held pay. The first of two QM employees has 47867.5 stored, and then 45000 is saved over his held pay. The run must leave both values alone, and the deletion must bring his basic pay back to 46700 and keep the 45000. The second employee, whom nobody corrected, goes back to 46700 and 300, which shows that the correction affects only the row it was made in. All of this stays within the tests and expects only behaviour that the headers already state.

@@ -118,6 +118,8 @@
     double basicAfter;
     double heldAfter;
     double paidAfter;
+    // The held pay saved in the row after the run, 0 as well; nothing: not corrected.
+    std::optional<double> correctedHeld = {};
 };
 
 void PrintTo(const PayCase &c, std::ostream *os)
@@ -176,15 +178,22 @@
     }
 
     // The company's run, one employee a slice; once the first employee is committed, another
-    // workstation saves `pay` as the basic pay of the employee `serial`.
-    RunOutcome runCorrecting(const QString &comp, const QString &serial, double pay)
+    // workstation saves `pay` as the basic pay and `held` as the held pay of the employee
+    // `serial`, each only when given.
+    RunOutcome runCorrecting(const QString &comp, const QString &serial,
+                             std::optional<double> pay,
+                             std::optional<double> held = std::nullopt)
     {
         platform::Db elsewhere(QStringLiteral("elsewhere"));
         elsewhere.open(testdb::params());
         RunObserver observer;
         observer.sliceDone = [&](int done, int) {
-            if (done == 1)
-                setEmployee(elsewhere, QStringLiteral("emp_basic"), pay, serial);
+            if (done != 1)
+                return;
+            if (pay)
+                setEmployee(elsewhere, QStringLiteral("emp_basic"), *pay, serial);
+            if (held)
+                setEmployee(elsewhere, QStringLiteral("emp_old_bp"), *held, serial);
         };
         const std::unique_ptr<RuleSet> rules = ruleSetFor(comp);
         const RunSlices oneBySlice{.employees = 1, .work = std::chrono::hours(1)};
@@ -212,6 +221,8 @@
         setEmployee(QStringLiteral("emp_scale_date"), c.movedScaleDate, serial);
     if (c.correctedPay > 0)
         setEmployee(QStringLiteral("emp_basic"), c.correctedPay, serial);
+    if (c.correctedHeld)
+        setEmployee(QStringLiteral("emp_old_bp"), *c.correctedHeld, serial);
     if (!c.recordKept) {
         db().exec(QStringLiteral("delete from hr0910.hr_emp_sal_basic"));
         db().exec(QStringLiteral("delete from hr0910.hr_sal_run"));
@@ -255,6 +266,20 @@
                 kSeptember2009, 0, true, Undo::OneEmployeeRun, 800, 0, 800},
         PayCase{"QM: a rerun of the raise's period raises once", "QM", 800, 0, kApril2009,
                 QDate(), 0, true, Undo::OneEmployeeRun, 820, 800, 820},
+        // A held pay corrected since the run stays as corrected.
+        PayCase{"general: the increment comes off, a corrected held pay stays", "QX", 5900, 300,
+                kMarch2009, QDate(), 0, true, Undo::Delete, 5900, 750, 0, 750},
+        PayCase{"QM: the raise is taken back, a corrected held pay stays", "QM", 800, 300,
+                kApril2009, QDate(), 0, true, Undo::Delete, 800, 750, 0, 750},
+        PayCase{"QM: a pay and a held pay both corrected stay", "QM", 800, 300, kApril2009,
+                QDate(), 900, true, Undo::Delete, 900, 750, 0, 750},
+        PayCase{"QM: a held pay cleared stays so when the run raised nothing", "QM", 820, 800,
+                kSeptember2009, QDate(), 0, true, Undo::Delete, 820, 0, 0, 0},
+        PayCase{"general: a rerun raises once and leaves a corrected held pay", "QX", 5900, 300,
+                kMarch2009, QDate(), 0, true, Undo::OneEmployeeRun, 6000, 750, 6000, 750},
+        PayCase{"QM: a rerun raises once and holds the pay replaced, not the corrected one",
+                "QM", 800, 300, kApril2009, QDate(), 0, true, Undo::OneEmployeeRun, 820, 800,
+                820, 750},
         // Without a record the row as it stands decides.
         PayCase{"no record, general: an increment no longer due stays", "QX", 5900, 0,
                 kMarch2009, kSeptember2009, 0, false, Undo::Delete, 6000, 0, 0},
@@ -582,6 +607,8 @@
     double held;
     double corrected; // the later one's pay, saved elsewhere once the first is done
     double stored;    // the pay the run then stores for him (or leaves)
+    // The later one's held pay, saved along with the pay; nothing: the pay alone is saved.
+    std::optional<double> correctedHeld = {};
 };
 
 void PrintTo(const Correction &c, std::ostream *os)
@@ -605,12 +632,14 @@
     for (int n : {1, 2})
         addEmployee(comp, c.basic, c.held, scaleDate, n);
     const KeptRow firstBefore(first);
-
-    const RunOutcome outcome = runCorrecting(comp, later, c.corrected);
+    // The held pay of the later one's row when the run reaches him.
+    const double heldSaved = c.correctedHeld.value_or(c.held);
+
+    const RunOutcome outcome = runCorrecting(comp, later, c.corrected, c.correctedHeld);
     ASSERT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message.toStdString();
     EXPECT_EQ(storedBasic(later), c.stored);
     // Only a wage-board raise holds the pay it replaced.
-    EXPECT_EQ(storedOldBasic(later), c.raiseDue && comp == kQm ? c.corrected : c.held);
+    EXPECT_EQ(storedOldBasic(later), c.raiseDue && comp == kQm ? c.corrected : heldSaved);
     EXPECT_EQ(paidBasic(later), c.raiseDue ? c.stored : c.corrected);
     const QStringList firstRun = resultOf(first);
     const QStringList laterRun = resultOf(later);
@@ -620,7 +649,7 @@
     ASSERT_TRUE(deleted.completed) << deleted.message.toStdString();
     EXPECT_EQ(firstBefore.changed(), "");
     EXPECT_EQ(storedBasic(later), c.corrected);
-    EXPECT_EQ(storedOldBasic(later), c.held);
+    EXPECT_EQ(storedOldBasic(later), heldSaved);
     ASSERT_EQ(run(comp).status, RunOutcome::Status::Completed);
     EXPECT_EQ(resultOf(first), firstRun);
     EXPECT_EQ(resultOf(later), laterRun);
@@ -636,7 +665,20 @@
         Correction{"general: at the top of the scale, a pay stored as the row holds it", "QX",
                    true, 11000, 11000, 10500, 10750},
         Correction{"QM: no raise due", "QM", false, 46700, 0, 47000, 47000},
-        Correction{"general: no increment due", "QX", false, 5950, 0, 6500, 6500}));
+        Correction{"general: no increment due", "QX", false, 5950, 0, 6500, 6500},
+        // The held pay corrected, the pay saved as it was unless the name says otherwise.
+        Correction{"QM: a raise, the held pay corrected", "QM", true, 46700, 300, 46700, 47867.5,
+                   45000},
+        Correction{"QM: a raise, the pay and the held pay corrected", "QM", true, 46700, 300,
+                   47000, 48175, 45000},
+        Correction{"QM: no raise due, the held pay cleared", "QM", false, 46700, 45000, 46700,
+                   46700, 0},
+        Correction{"general: an increment, the held pay corrected", "QX", true, 5950, 300, 5950,
+                   6050, 750},
+        Correction{"general: at the top of the scale, the held pay corrected", "QX", true, 11000,
+                   11000, 11000, 11000, 10750},
+        Correction{"general: no increment due, the held pay corrected", "QX", false, 5950, 300,
+                   5950, 5950, 750}));
 
 TEST_F(PayRecordTest, APayCorrectedAfterTheRunRaisedItIsKeptByTheRunAndByTheDeletion)
 {
@@ -654,6 +696,66 @@
     EXPECT_EQ(storedBasic(done), 47000);
     EXPECT_EQ(storedOldBasic(done), 0);
     EXPECT_EQ(storedBasic(serialOf(kQm, 2)), 46700);
+}
+
+TEST_F(PayRecordTest, AHeldPayCorrectedAfterTheRunRaisedThePayIsKeptByTheRunAndByTheDeletion)
+{
+    const QString done = serialOf(kQm, 1);
+    const QString later = serialOf(kQm, 2);
+    for (int n : {1, 2})
+        addEmployee(kQm, 46700, 300, kApril2009, n);
+
+    const RunOutcome outcome = runCorrecting(kQm, done, std::nullopt, 45000);
+    ASSERT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message.toStdString();
+    EXPECT_EQ(storedBasic(done), 47867.5);
+    EXPECT_EQ(storedOldBasic(done), 45000);
+    EXPECT_EQ(storedBasic(later), 47867.5);
+    EXPECT_EQ(storedOldBasic(later), 46700);
+
+    const DeletionOutcome deleted = deleteApril(kQm);
+    ASSERT_TRUE(deleted.completed) << deleted.message.toStdString();
+    EXPECT_EQ(storedBasic(done), 46700);
+    EXPECT_EQ(storedOldBasic(done), 45000);
+    EXPECT_EQ(storedBasic(later), 46700);
+    EXPECT_EQ(storedOldBasic(later), 300);
+}
+
+// The rerun's record keeps the held pay as corrected, not the one the first run found, so the
+// deletion after it gives the correction back even where the rerun's raise wrote over it.
+TEST_F(PayRecordTest, ADeletionAfterARerunGivesBackTheHeldPayCorrectedBeforeTheRerun)
+{
+    struct Case
+    {
+        QString comp;
+        QDate scaleDate;
+        double basic, stored;
+        double heldByRerun;
+    };
+    const double corrected = 750;
+    const Case cases[] = {
+        {kQm, kApril2009, 800, 820, 800},
+        {kGeneral, kMarch2009, 5900, 6000, corrected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.comp.toStdString());
+        const QString serial = serialOf(c.comp);
+        addEmployee(c.comp, c.basic, 300, c.scaleDate);
+        ASSERT_EQ(run(c.comp).status, RunOutcome::Status::Completed);
+        setEmployee(QStringLiteral("emp_old_bp"), corrected, serial);
+
+        const RunOutcome again = run(c.comp, serial);
+        ASSERT_EQ(again.status, RunOutcome::Status::Completed) << again.message.toStdString();
+        EXPECT_EQ(storedBasic(serial), c.stored);
+        EXPECT_EQ(storedOldBasic(serial), c.heldByRerun);
+        EXPECT_EQ(count("hr_emp_sal_basic", QStringLiteral("emp_slno=? and old_bp_before=?"),
+                        {serial, corrected}),
+                  1);
+
+        const DeletionOutcome deleted = deleteApril(c.comp);
+        ASSERT_TRUE(deleted.completed) << deleted.message.toStdString();
+        EXPECT_EQ(storedBasic(serial), c.basic);
+        EXPECT_EQ(storedOldBasic(serial), corrected);
+    }
 }
 
 TEST(PayRecordUndo, EachChangeComesBackItsOwnWayAndACorrectedPayStays)
